When a single accept fails in one of the loopback test servers, for example because the process is briefly out of file descriptors, that server stops accepting for the rest of its life and gives no sign of it. Later clients still connect through the listen backlog, then hang until their own timeouts, which looks like a fault in the client under test. The servers should resume accepting once the shortage passes. Listening, accepting, URL building and shutdown are also written out separately in each of the three servers. They should share one implementation, with ports, URLs and answers unchanged.

The three servers, StubServer, SilentServer and RawAnswerServer, each run an endless accept loop as a coroutine on their own io_context. All three loops await acceptor_.async_accept with plain asio::use_awaitable, which turns an error code into a thrown boost::system::system_error. No loop catches it. The exception therefore leaves the for (;;) and ends the coroutine.

The coroutine is started with asio::detached, and that token discards the exception pointer it receives on completion. The thread does not crash and nothing is printed. The listening socket stays open because acceptor_ is a member, so the kernel keeps completing handshakes into the backlog. A client's connect succeeds, its request goes out, and no coroutine ever picks it up.

The likely trigger is descriptor exhaustion. Each accepted connection needs a descriptor, and in these tests the client under test usually shares the process, so one loopback connection costs two. SilentServer also keeps every accepted socket in held_ until it is destroyed. The keep-alive load bench reads connection_count() from its peer, so it too depends on accepting not stopping halfway. An exhausted table is often a passing state, since it clears as soon as some connection closes, yet one failure is enough to silence the server for good.

Take a StubServer with two clients, where the accept for the first fails with "too many open files" and descriptors are freed a few milliseconds later. Today async_accept throws, accept_loop() ends, and both clients wait in the backlog until they give up, with connection_count() still at 0. With the new loop the error lands in a local error_code, the loop waits 10 ms and accepts again. The first client is still in the backlog, so it is accepted then, the second follows, and the count reaches 2.

I write the loop once, as a template named accept_each that takes the acceptor and a callable for the accepted socket. The three loops differ only in what they do with that socket: StubServer spawns serve, SilentServer pushes it into held_, and RawAnswerServer spawns answer. Putting a try and catch into each loop would also work, but it would mean three copies of the same retry policy. A co_await is also not allowed inside a catch handler, so each copy would need a flag to carry the failure out to the wait.

For that reason I use asio::redirect_error instead of catching. The error becomes an ordinary value, and the wait sits in the normal flow of the loop. On failure the awaited expression still yields a socket object, but an unopened one, so the callable must not receive it. The loop passes the socket on only when error is clear.

The pause matters. When the descriptor table is full, the pending connection stays in the backlog and the listening socket stays readable, so an immediate retry would fail again at once and spin a core while the test tries to make progress. Ten milliseconds is short next to any sensible client timeout and caps a lasting failure at about a hundred attempts per second. I use a steady_timer on the acceptor's executor, not a sleep, because the same thread also serves the connections already accepted, and those are the ones whose closing frees descriptors.

I do not sort errors into passing and permanent ones. Shutdown here does not work by closing the acceptor, so no accept error means that the server is finishing. The destructors stop the io_context, run() returns, and the suspended coroutine is never resumed. That holds equally when the coroutine is suspended on the timer, so destroying a server during a pause does not have to wait for the pause to end. If a failure never clears, clients hang as they do today, only with a cheap retry behind them.

The callable itself can still throw, for instance if held_.push_back cannot allocate. I leave that as it is: the exception ends the loop, just as it would now. Running out of memory in a test process is not something a stub should try to ride out.

Lifetimes need a check because accept_each is a coroutine. It holds the acceptor by reference, which is safe since acceptor_ is a member of the server that owns the io_context. The callable is taken by value, so it lives in the coroutine frame and no reference to a temporary lambda survives. StubServer::accept_loop() can then simply return the awaitable that accept_each produces, without being a coroutine itself, and its declaration stays the same.

The rest of the plumbing is repeated in the same way. Every constructor builds the endpoint for 127.0.0.1 with port 0, every constructor starts a thread that calls io_.run(), every destructor stops and joins, and every base_url() joins the address and the port. I move these into small local functions beside accept_each. With port_ at 40001, base_url() gives "http://127.0.0.1:40001" for a plain server both before and after, and "https://127.0.0.1:40001" for a StubServer with tls_ set. unused_port() uses the same endpoint function, so it still binds a port the kernel picks.

A common base class would be the other obvious way to share this, but it would change the class declarations and move members such as io_ and thread_ across a base boundary. Destruction order would then need fresh thought, because the thread has to be joined before a derived class's members go away. Free functions in an unnamed namespace leave each class owning its members in the present order. The thread must still start last in each constructor, and I keep the comment that says so in StubServer.

For SilentServer the difference is small from a client's side: a connection left in the backlog and one parked in held_ both look like a peer that never answers. It still gains from the shared loop, since its sockets are then really accepted and held, as its purpose says. For StubServer and RawAnswerServer the gain is direct, because there the client expects an answer. The one timing effect a caller can notice is a delay of roughly 10 ms per failed attempt, in a situation where no answer came before.

A test should pin down recovery. It can build a StubServer, use up the descriptor table except for the one that the client's socket needs, and connect, so that the accept fails. It then frees the descriptors and expects the answer, with connection_count() at 1. The same sequence suits RawAnswerServer. A second test should destroy a server while the table is still full and check that the destructor returns. The existing tests on connection counts and on unused_port() should pass untouched, since a successful accept is handled as it is now.

@@ -3,7 +3,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -11,12 +13,63 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace account_web::testing {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+constexpr char loopback_address[] = "127.0.0.1";
+
+// The pause after a failed accept. Out of descriptors, the listening socket stays readable, so
+// retrying at once would spin; this is still short next to any client timeout.
+constexpr std::chrono::milliseconds accept_retry_delay{10};
+
+// Binding to port 0 lets the kernel pick a free port.
+tcp::endpoint any_loopback_port() { return tcp::endpoint(asio::ip::make_address(loopback_address), 0); }
+
+std::string loopback_url(std::string_view scheme, std::uint16_t port) {
+    return std::string(scheme) + "://" + loopback_address + ":" + std::to_string(port);
+}
+
+// Hands every accepted socket to `take`, until the io_context is stopped. A failed accept, such as
+// one that finds the process out of descriptors, is tried again after a pause: the client is still
+// in the backlog, and ending the loop would leave it and all later ones hanging. The pause is a
+// timer, so the connections already accepted are served meanwhile and can free descriptors.
+template <typename Take>
+asio::awaitable<void> accept_each(tcp::acceptor& acceptor, Take take) {
+    asio::steady_timer pause(acceptor.get_executor());
+    for (;;) {
+        boost::system::error_code error;
+        auto socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
+        if (!error) {
+            take(std::move(socket));
+            continue;
+        }
+        pause.expires_after(accept_retry_delay);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+}
+
+std::thread run_in_background(asio::io_context& io) {
+    return std::thread([&io] { io.run(); });
+}
+
+// Stopping makes run() return even while an accept loop is still waiting; join then ensures that no
+// coroutine runs while the members of the server are destroyed.
+void stop_and_join(asio::io_context& io, std::thread& thread) {
+    io.stop();
+    thread.join();
+}
+
+}  // namespace
 
 // Beast's field lookup ignores case, so "content-type" finds "Content-Type". A missing header
 // comes back as an empty string, the same as a header that is present but empty.
@@ -33,10 +86,10 @@
     return response;
 }
 
-// Binding to port 0 lets the kernel pick a free port. The acceptor listens from construction, so a
-// client that connects before the thread runs waits in the backlog instead of being refused.
+// The acceptor listens from construction, so a client that connects before the thread runs waits in
+// the backlog instead of being refused.
 StubServer::StubServer(Handler handler, std::optional<TlsFiles> tls)
-    : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), handler_(std::move(handler)) {
+    : acceptor_(io_, any_loopback_port()), handler_(std::move(handler)) {
     // The TLS context must be ready before accept_loop is spawned, because serve() chooses between
     // plain and TLS by looking at tls_.
     if (tls) {
@@ -47,19 +100,12 @@
     port_ = acceptor_.local_endpoint().port();
     asio::co_spawn(io_, accept_loop(), asio::detached);
     // The thread starts last, so every member is set before any coroutine runs on it.
-    thread_ = std::thread([this] { io_.run(); });
-}
-
-StubServer::~StubServer() {
-    // Stopping makes run() return even while the accept loop is still waiting; join then ensures
-    // that no coroutine runs while the members are destroyed.
-    io_.stop();
-    thread_.join();
-}
-
-std::string StubServer::base_url() const {
-    return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_);
-}
+    thread_ = run_in_background(io_);
+}
+
+StubServer::~StubServer() { stop_and_join(io_, thread_); }
+
+std::string StubServer::base_url() const { return loopback_url(tls_ ? "https" : "http", port_); }
 
 std::size_t StubServer::connection_count() const {
     std::lock_guard lock(mutex_);
@@ -103,10 +149,9 @@
 // Each accepted connection gets its own coroutine, so a keep-alive connection waiting for its next
 // request does not hold up new accepts.
 asio::awaitable<void> StubServer::accept_loop() {
-    for (;;) {
-        auto socket = co_await acceptor_.async_accept(asio::use_awaitable);
+    return accept_each(acceptor_, [this](tcp::socket socket) {
         asio::co_spawn(io_, serve(std::move(socket)), asio::detached);
-    }
+    });
 }
 
 // Counts the connection first and the close last, whether serving ends normally or by an
@@ -171,37 +216,27 @@
 
 // Accepted sockets are parked in held_ and are never read, so a client's request goes out and no
 // answer comes back. held_ is touched only on the io thread.
-SilentServer::SilentServer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+SilentServer::SilentServer() : acceptor_(io_, any_loopback_port()) {
     port_ = acceptor_.local_endpoint().port();
-    asio::co_spawn(
-        io_,
-        [this]() -> asio::awaitable<void> {
-            for (;;) held_.push_back(co_await acceptor_.async_accept(asio::use_awaitable));
-        },
-        asio::detached);
-    thread_ = std::thread([this] { io_.run(); });
-}
-
-SilentServer::~SilentServer() {
-    io_.stop();
-    thread_.join();
-}
-
-std::string SilentServer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    auto hold = [this](tcp::socket socket) { held_.push_back(std::move(socket)); };
+    asio::co_spawn(io_, accept_each(acceptor_, hold), asio::detached);
+    thread_ = run_in_background(io_);
+}
+
+SilentServer::~SilentServer() { stop_and_join(io_, thread_); }
+
+std::string SilentServer::base_url() const { return loopback_url("http", port_); }
 
 RawAnswerServer::RawAnswerServer(std::string answer)
-    : answer_(std::move(answer)), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    : answer_(std::move(answer)), acceptor_(io_, any_loopback_port()) {
     port_ = acceptor_.local_endpoint().port();
-    asio::co_spawn(
-        io_,
-        [this]() -> asio::awaitable<void> {
-            // Each accepted socket is served by its own coroutine, and the loop goes straight back
-            // to accepting.
-            for (;;)
-                asio::co_spawn(io_, this->answer(co_await acceptor_.async_accept(asio::use_awaitable)), asio::detached);
-        },
-        asio::detached);
-    thread_ = std::thread([this] { io_.run(); });
+    // Each accepted socket is served by its own coroutine, and the loop goes straight back to
+    // accepting.
+    auto spawn_answer = [this](tcp::socket socket) {
+        asio::co_spawn(io_, this->answer(std::move(socket)), asio::detached);
+    };
+    asio::co_spawn(io_, accept_each(acceptor_, spawn_answer), asio::detached);
+    thread_ = run_in_background(io_);
 }
 
 asio::awaitable<void> RawAnswerServer::answer(tcp::socket socket) {
@@ -219,18 +254,15 @@
     }
 }
 
-RawAnswerServer::~RawAnswerServer() {
-    io_.stop();
-    thread_.join();
-}
-
-std::string RawAnswerServer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+RawAnswerServer::~RawAnswerServer() { stop_and_join(io_, thread_); }
+
+std::string RawAnswerServer::base_url() const { return loopback_url("http", port_); }
 
 // Binds a kernel-chosen port and releases it when the acceptor is destroyed on return. Nothing
 // listens on the returned port, which was free at that moment.
 std::uint16_t unused_port() {
     asio::io_context io;
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    tcp::acceptor acceptor(io, any_loopback_port());
     return acceptor.local_endpoint().port();
 }
 
